The quantiser level commands do more work than their result needs. QL writes the level count of the first channel twice, stores a provisional step before the real one, and goes back to the thread-local settings record for almost every value. This work is repeated whenever a script is read again after a restart. Each level count and its step should be worked out once per command and stored once per channel, and output commands should not look the settings record up repeatedly. Stored values, printed text and their order must stay exactly as they are.

The waste is easiest to see in QL. compileQuantLevels first fills all three entries of quantLevels with float(n + 0.01). It then calls setQuantLevels(0, n), which computes the same sum again and writes channel 0 a second time. That function sets quantStep[0] to 1.0f, may overwrite it at once with 256 / levels, and the handler then reads quantStep[0] back twice to copy it into the other two channels. For a count inside the range that makes eight float stores where six values are wanted.

The second cost is hidden by settings(). It looks like a free accessor, but it returns gImageSettings, which is declared extern thread_local. Depending on how the program is linked, finding the address of such an object can be a real lookup rather than a constant. One QL with a count inside the range names the record nine times: once in the loop, four times in setQuantLevels and four times in the two copying lines. QLR, QLG and QLB name it four times each.

I should be honest about the scale. These handlers run while the script is compiled, once per command word, and not per pixel. A restart makes the loop read the script again from its first character, so the work can be repeated, but it is still small next to rendering. An optimiser may also merge some of the address lookups and stores already. The aim is therefore to make the source do the minimum by construction, without trading away any clarity for it.

The cause is that setQuantLevels mixes two jobs: working out a pair of values and storing them for one channel. QL wants the first job once and the second job three times, so it has to work around the function. I separate them. quantLevelsEntryOf takes n and returns a small QuantLevelsEntry with the level count and the step, and it touches no global state. The handlers then take one reference to gImageSettings and store the finished values through it.

There are simpler-looking ways. Calling setQuantLevels for channels 0, 1 and 2 would tidy QL, but it would do the division three times and name the record twelve times. Keeping a cached pointer to the record in a static variable would be wrong, because each thread has its own gImageSettings and a shared pointer would reach another render's settings. A local reference inside the handler is bound on the thread that runs it, so it is always the right one.

I also remove settings() instead of keeping it beside the new code. The accessor is what made nine lookups look like nothing, and in the handlers for OM, QD and the per-channel dither it only renames gImageSettings. Those handlers already reach the record once, so they gain no speed from this. They name the record directly so that the file has one way of reaching it and the thread-local access stays in plain sight. A short comment records the rule for handlers that write several fields.

The arithmetic needs care, because the edge of the range depends on rounding. The sum n + 0.01 is formed in double, since 0.01 is a double, and is then rounded to float. I keep that expression as it stands and test the rounded float, just as the present code does after storing it. The bounds also stay the same: greater than 0 and at most 256. The division is still a float division, and a count outside the range, or a NaN, still gives 1.0f, because both comparisons have to hold before the quotient is used.

Two inputs show that the results agree. With QL 8, the present code stores about 8.01 in all three entries of quantLevels, writes 1 and then about 31.96 to quantStep[0], and copies that step twice. The new code computes the pair of 8.01 and 31.96 once and stores each half in three entries. With QLR 256, the present code stores 256.01, fails the upper test and leaves the step at 1. The new code gets the same 256.01, fails the same test and stores 1 once.

The echo for PL and PR has a small piece of the same waste. compileUnusedWholeNumber fills a local array with the template's character, a space and a terminator on each call, although all three are known when the template is instantiated. Making the array static constexpr gives each instantiation a constant string. It stays terminated, which readNumberOrEnd needs because it prints the text with %s, so I reword the comment to say this instead of saying that the string is built.

Nothing a caller can notice should change. The number is still read before anything is stored, so a missing value still ends the run with the record untouched by that command. The echo is still printed after the stores, with the same format and the original n rather than the adjusted count. The handler names and the two explicit instantiations stay as commands.h declares them, so the recognition tables need no attention.

A test should pin the stored values rather than the amount of work. It is worth compiling QL with 8, 256 and a negative count and checking all three entries of quantLevels and quantStep. A script with QL followed by QLG should show that only channel 1 departs from the common values. Comparing the console text of QL, QLR, PL and PR covers the echo. Any existing tests of these commands should pass unchanged, because the expressions behind the values are the same.

@@ -16,27 +16,36 @@
 // list. The quantiser and OM values live in that one record, so the last one written in the script
 // stands. A restart puts the record back to its snapshot, and the commands fill it again on the
 // new pass.
-ImageSettings& settings() { return gImageSettings; }
+// The record is thread-local, so a handler that writes several of its fields takes one reference
+// to it and stores finished values through that.
+
+// What one channel gets in quantLevels and quantStep.
+struct QuantLevelsEntry {
+    float levels;
+    float step;
+};
 
 // QL, QLR, QLG, QLB: n levels; the step is 256 / levels inside 0..256 and 1 outside.
-void setQuantLevels(int channel, float n) {
+constexpr QuantLevelsEntry quantLevelsEntryOf(float n) {
     // The added 0.01 decides the upper edge: n = 256 is stored as 256.01, fails the test below and
-    // keeps step 1, while n = 8 becomes 8.01 with a step of about 31.96.
-    settings().quantLevels[channel] = float(n + 0.01);
-    const float levels = settings().quantLevels[channel];
-    settings().quantStep[channel] = 1.0f;
-    if (levels > 0 && levels <= 256) settings().quantStep[channel] = 256 / levels;
+    // gets step 1, while n = 8 becomes 8.01 with a step of about 31.96.
+    const float levels = float(n + 0.01);
+    const bool inside = levels > 0 && levels <= 256;
+    return {levels, inside ? 256 / levels : 1.0f};
 }
 
 void compileQuantLevelsOf(const char* echo, int channel) {
     const float n = readNumberOrEnd(echo);
-    setQuantLevels(channel, n);
+    const QuantLevelsEntry entry = quantLevelsEntryOf(n);
+    ImageSettings& image = gImageSettings;
+    image.quantLevels[channel] = entry.levels;
+    image.quantStep[channel] = entry.step;
     consolePrintf("%g ", n);
 }
 
 void compileQuantDitherOf(const char* echo, int channel) {
     const float v = readFractionOrEnd(echo);
-    settings().quantDither[channel] = v;
+    gImageSettings.quantDither[channel] = v;
     consolePrintf("%g%% ", v * 100);
 }
 
@@ -51,8 +60,8 @@
 
 template <char echo>
 void compileUnusedWholeNumber() {
-    // Built as a terminated string because readNumberOrEnd prints it with %s.
-    const char text[] = {echo, ' ', '\0'};
+    // One constant per instantiation, terminated because readNumberOrEnd prints it with %s.
+    static constexpr char text[] = {echo, ' ', '\0'};
     const float v = readNumberOrEnd(text);
     consolePrintf(" %d ", static_cast<int>(wholeNumberOf(v)));
 }
@@ -61,7 +70,7 @@
 
 void compileValueOM() {
     const float v = readFractionOrEnd("M ");
-    settings().valueOM = v;
+    gImageSettings.valueOM = v;
     consolePrintf(" %g ", v);
 }
 
@@ -78,7 +87,7 @@
 void compileQuantDither() {
     const float v = readFractionOrEnd("D ");
     // Overwrites all channels, so QDR, QDG or QDB must follow QD to keep a value of its own.
-    for (float& dither : settings().quantDither) dither = v;
+    for (float& dither : gImageSettings.quantDither) dither = v;
     consolePrintf("%g%% ", v * 100);
 }
 
@@ -88,12 +97,11 @@
 
 void compileQuantLevels() {
     const float n = readNumberOrEnd("L ");
-    for (float& levels : settings().quantLevels) levels = float(n + 0.01);
-    setQuantLevels(0, n);
-    // The count is the same for all channels, so the step worked out for channel 0 serves the
-    // others.
-    settings().quantStep[1] = settings().quantStep[0];
-    settings().quantStep[2] = settings().quantStep[0];
+    // The count is the same for all channels, so one entry, worked out once, serves them all.
+    const QuantLevelsEntry entry = quantLevelsEntryOf(n);
+    ImageSettings& image = gImageSettings;
+    for (float& levels : image.quantLevels) levels = entry.levels;
+    for (float& step : image.quantStep) step = entry.step;
     consolePrintf("%g ", n);
 }
 
